The console path test compares the bytes that reach the UART with the expected text, but it says nothing about when they are stored. A console that put one character on top of another before the transmit holding register had emptied would pass, although on real hardware the person at the serial line would lose text. The test should also establish, for every printed case, that no character is stored over one the UART may still hold, both on an idle line and on one that stays busy between characters. A lone line feed should be covered too.

Each case in this test prints something, notes whether the print ends in the halt, and compares `line_output()` with the expected `c.line`. For the halting cases it also checks that the halt is the last entry in the log. All of that concerns which bytes go out and in what order. A string has no place for the status reads that come between two bytes, so the comparison cannot tell a console that waits for the UART from one that does not.

That matters because the transmit holding register takes one byte at a time. If a second byte is stored before the first has moved on, the first is lost, and the person on the serial line sees damaged text. The fake accepts every store and records it, so both bytes still turn up in the log. The test claims to show what a person on the line would see, and this is the one way in which its answer can differ from the real line.

The information needed is already recorded. `hw_fake::calls()` keeps reads and writes in a single ordered log, and a read of `uart::lsr` carries the value it returned. I can therefore walk the log and track whether the holding register is free: a status read sets that state from the `uart::lsr_thre` bit, and a store to `uart::thr` clears it. A store made while the state is not free is a failure, and the message gives the index of the byte.

The other obvious check is to compare the whole log with an exact list of reads and writes. I decide against it because it would fix the number of polls per byte, which is the driver's business, and the expected lists for the longer messages would be unwieldy. The rule I want is only that a store never lands on a byte that may still be there, so I state exactly that.

The starting state needs a choice. The log is empty at the start of each case, so nothing in it says the register is occupied, and I treat it as free until a read or a store says otherwise. A first byte stored without any status read is therefore accepted, but a first byte stored straight after a busy reading is not. From the second byte on, a reading with the bit set must come in between. `uart_put_char` probably polls before each store, which satisfies this rule, but I have not confirmed that here.

An idle line alone is a weak trial, because the fake's default status is 0x60 and the very first poll succeeds. A driver that reads the status once and ignores the answer would still pass. So I run the same cases a second time with two readings of 0x00 followed by one of `uart::lsr_thre` queued for each expected byte. The text and the halt must come out exactly as on the idle line, and the pacing rule must hold as well. If the path polls more often than that, the queue runs out and the fake goes back to 0x60, so the extra polls do not hang.

A lone line feed shows the difference with small numbers. `console_printf("\n")` should give a line feed and then a carriage return. Suppose a driver stored 0x0A and 0x0D with no status read between them. The present comparison sees "\n\r" and passes. Under the new check the store of 0x0A clears the free state, so the store of 0x0D is reported as byte 1. A driver that does poll would, on the busy line, read 0x00, 0x00, 0x20 before each of the two stores and pass. I make this print a case of its own because it is the shortest output in which the carriage return has to wait for its line feed.

Two existing cases deserve a thought. Where `c.line` is empty, as for the `%c` with a zero argument, no readings are queued and the busy run simply confirms that nothing is sent. The fatal cases throw `hw_fake::Halted` out of the print, so both tests need the same try and catch. I move that into a small helper that returns whether the halt was reached, and the comparison with `c.halts` stays as strict as it is.

The existing checks on the text, the halt and its place at the end of the log all remain. The opening comment has to mention the pacing, since it describes what the test covers, and the byte counter calls for `<cstddef>`. I include `<cstdint>` alongside it, because the register values are fixed-width integers.

@@ -1,7 +1,10 @@
 // The whole path, console_printf down to the transmit holding register, with
-// the recording hardware fake: what a person on the serial line would see.
+// the recording hardware fake: what a person on the serial line would see, and
+// that no byte is stored over one the UART may still hold.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +33,32 @@
   bool halts;
 };
 
+// Prints the case and tells whether it ended in the halt.
+bool print_halts(const PathCase &c) {
+  try {
+    c.print();
+  } catch (const hw_fake::Halted &) {
+    return true;
+  }
+  return false;
+}
+
+// Checks that no byte was stored in THR while the one before it might still be
+// there. THR counts as free until a line status read or a store says otherwise.
+void expect_paced_writes() {
+  bool thr_free = true;
+  std::size_t sent = 0;
+  for (const hw_fake::Call &call : hw_fake::calls()) {
+    if (call.op == hw_fake::Op::read32 && call.address == uart::lsr) {
+      thr_free = (call.value & uart::lsr_thre) != 0;
+    } else if (call.op == hw_fake::Op::write32 && call.address == uart::thr) {
+      EXPECT_TRUE(thr_free) << "byte " << sent << " was stored before THR was empty";
+      thr_free = false;
+      ++sent;
+    }
+  }
+}
+
 class ConsolePath : public ::testing::TestWithParam<PathCase> {
  protected:
   void SetUp() override { hw_fake::reset(); }
@@ -37,14 +66,9 @@
 
 TEST_P(ConsolePath, ReachesTheLine) {
   const PathCase &c = GetParam();
-  bool halted = false;
-  try {
-    c.print();
-  } catch (const hw_fake::Halted &) {
-    halted = true;
-  }
-  EXPECT_EQ(halted, c.halts);
+  EXPECT_EQ(print_halts(c), c.halts);
   EXPECT_EQ(line_output(), c.line);
+  expect_paced_writes();
   if (c.halts) {
     // The halt is the last thing the hardware sees.
     ASSERT_FALSE(hw_fake::calls().empty());
@@ -52,11 +76,23 @@
   }
 }
 
+TEST_P(ConsolePath, WaitsForABusyLine) {
+  const PathCase &c = GetParam();
+  // For each expected byte: THR is occupied for two polls, then empty.
+  for (std::size_t i = 0; i < c.line.size(); ++i) {
+    hw_fake::queue_reads(uart::lsr, {0x00, 0x00, uart::lsr_thre});
+  }
+  EXPECT_EQ(print_halts(c), c.halts);
+  EXPECT_EQ(line_output(), c.line);
+  expect_paced_writes();
+}
+
 const PathCase path_cases[] = {
     {"load_address_message",
      [] { console_printf("Starting kernel at %08x...\n\n", 0x80060000u); },
      "Starting kernel at 80060000...\n\r\n\r", false},
     {"no_conversion_and_high_bytes", [] { console_printf("a\x80z\r\n"); }, "a\x80z\r\n\r", false},
+    {"lone_line_feed", [] { console_printf("\n"); }, "\n\r", false},
     {"char_nul_piece_sends_nothing", [] { console_printf("%c", 0u); }, "", false},
     {"padded_char_nul_piece_is_sent", [] { console_printf("%3c", 0u); }, std::string("  \0", 3),
      false},
